TTextsByID chooses its lookup form from the distance between the lowest and the highest ID of the whole table. A single stray row, such as one imported with a very large ID, therefore makes every Find fall back to a binary search, even when all the other IDs were handed out in turn. A grid's fill looks up a text for every row, so one odd row slows the whole fill. Lookups of IDs in the closely packed part should stay direct when at least half of the rows lie there. Rows outside that part must still be found, and every lookup must give the same result as today.

The constructor of TTextsByID sorts Rows by ID and then makes one decision for the whole table. It computes the span from Rows.front() to Rows.back() and compares it with four times the number of rows plus 64. If the span is larger, it returns with Places empty, and Find then runs std::lower_bound over all of Rows for every ID. If the span fits, Find reads one entry of Places and is done.

The weakness is that the span depends only on the two extreme IDs. Take a table with the IDs 1 to 1000 and one more row with the ID 2000000000. The span is 2000000000 and the limit for 1001 rows is 4068, so Places stays empty. Find(500) then searches 1001 rows in about ten steps, although 1000 of those rows lie without a single gap. Without the stray row the same call is one read of Places.

This matters because the class exists to serve a grid's fill, which looks up a text for each row it shows. A reference table whose IDs were handed out in turn is the normal case, and one imported or hand-made row is enough to lose the fast form for all of it. The results are correct today, so this is purely a question of the cost of a lookup.

Raising the limit would not help. The distance to a stray ID can be almost the whole 32-bit range, and Places would have to cover all of it with four bytes per value. What I want instead is to let Places cover only the part of the table where the IDs lie close together, and to search the rows on either side of it. Rows is sorted, so that part is a contiguous range of row indexes, and nothing else about the data has to change.

The next question is how to find that part. Dropping rows from whichever end has the wider gap looks simple, but it decides from local gaps and can eat into a good stretch when two groups of IDs are far apart. I prefer the exact answer: the longest run of neighbouring rows that satisfies the same rule as today, a span of at most four values a row plus 64. That keeps the existing density limit and applies it to a run instead of the whole table.

The rule becomes easy to test for any run once I define the lead of row i as its ID minus four times i. A run from row i to row j satisfies the rule exactly when lead(j) minus lead(i) is at most 67, which is 4 plus 64 minus 1. The longest such pair can be found in one forward walk, given the lowest lead from each row to the end and the highest lead seen so far at the start of the run. The walk takes linear time and needs one temporary vector of 64-bit values.

The walk tests those extreme leads rather than the leads of the two rows themselves, so I have to be sure that the recorded run is valid. When the test passes, some row at or before from and some row at or after to satisfy the rule together, and their run is at least as long as the one recorded. At the longest recorded length no longer run exists, so those two rows must be the ends of the recorded run. The start also cannot pass the end, because a run of one row always passes the test.

For the example, the leads of the first 1000 rows fall from 1 to -2996, and the stray row's lead is 1999996000. The walk extends the run over all 1000 close rows, and then moves the start forward until only the stray row is left, which gives a run of one. The result is the run that starts at index 0 with 1000 rows. Places gets 1000 entries, Find(500) reads the value 500 there and takes Rows[499] without any search.

Find now has three cases when Places is filled. An ID inside the covered span is answered from Places alone, including null for a gap, because every row of that span is in the run. An ID below First is searched among the rows before the run, and an ID above it among the rows after it. No extra member is needed for those boundaries. The run begins and ends with a row, so Places.front() and Places.back() are never 0, and they give the indexes of its first and last row plus one.

In the example Places.back() is 1000, so Find(2000000000) searches only from Rows[1000] on and finds the stray row. Find(1500) searches the same single row and gives null. A stray row at the low end works the same way. With the IDs -1000000 and 1 to 100, the run starts at index 1, First is 1 and Places.front() is 2. Find(-1000000) therefore searches exactly one row, Rows[0], and returns its text.

A table that is close throughout must not pay for any of this. The helper first tests the run from the first to the last row, which is the same condition as the present span check, and returns the whole table without allocating the vector. Places then has the same contents as now. For an ID outside the span both search ranges are empty, so lower_bound returns at once and Find gives null as before.

A truly scattered table should keep the plain search. Even there some short run satisfies the rule, since a single row does, and direct places for a handful of rows would only add a test in front of most searches. I therefore use the run only when it holds at least half of the rows. Otherwise Places stays empty, which also agrees with the declaration, where Places is described as empty when sparse. The memory stays bounded by the existing limit, since the run itself obeys it.

TTextsOfIDs makes a similar choice for its chosen IDs, but I leave it alone. Its declaration describes the sorted IDs and the bits as alternatives, and mixing them would change what those members mean. Only TTextsByID gets the combined form. The comment at the top has to say so, because it now tells the reader that an empty Places means a search, while a filled one no longer means that no search can happen.

The differences are computed in 64 bits, as they are now, because the distance between a negative and a large positive ID does not fit in 32. Tests should pin down results rather than the form of the index. Useful tables are close IDs with a stray row above, below and on both sides, two distant groups of equal size, a fully scattered table and a single row. For each one, every existing ID must give its text, and the neighbours of the run's ends, a gap inside it and the extreme 32-bit values must give null where no row exists.

@@ -3,7 +3,9 @@
  * rows sorted, while TTextsOfIDs reads the rows of chosen IDs through ReadRowsOfIDs and joins
  * their texts in one string. Both build their index in the constructor and pick its form by how
  * densely the IDs lie: direct places or bits for close ones, a binary search for scattered ones.
- * An empty Places or Chosen tells the lookup that the search applies.
+ * TTextsByID can use both at once: Places covers the longest stretch of close IDs, and a search
+ * finds the rows before and after it, so that a few stray IDs do not cost the others their direct
+ * places. An empty Places or Chosen tells the lookup that the search applies to every ID.
  */
 #include "app/data/TextsByID.h"
 
@@ -16,6 +18,54 @@
 #include "engine/components/BriselReadBatch.h"
 
 namespace cartavelo {
+
+namespace {
+
+// Direct places may span this many values for each row they hold, and SpareValues more.
+constexpr std::int64_t ValuesPerRow = 4;
+constexpr std::int64_t SpareValues = 64;
+
+// Neighbouring rows of a sorted table: the index of the first one and their number.
+struct TRowStretch {
+  std::size_t From = 0;
+  std::size_t Count = 0;
+};
+
+// The longest stretch of rows (sorted by ID, at least one) whose IDs lie close enough for direct
+// places.
+TRowStretch LongestCloseStretch(const std::vector<std::pair<std::int32_t, std::string>>& rows) {
+  // How far a row's ID runs ahead of a table that uses up ValuesPerRow values a row. The rows from
+  // i to j are close enough exactly when lead(j) - lead(i) is at most slack.
+  const auto lead = [&rows](std::size_t i) {
+    return std::int64_t{rows[i].first} - ValuesPerRow * static_cast<std::int64_t>(i);
+  };
+  constexpr std::int64_t slack = ValuesPerRow + SpareValues - 1;
+  const std::size_t count = rows.size();
+  // The usual table is close throughout and needs no walk.
+  if (lead(count - 1) - lead(0) <= slack) return {0, count};
+  // The lowest lead from each row to the end.
+  std::vector<std::int64_t> lowest(count);
+  lowest[count - 1] = lead(count - 1);
+  for (std::size_t i = count - 1; i > 0; --i) lowest[i - 1] = std::min(lowest[i], lead(i - 1));
+  TRowStretch best;
+  std::size_t from = 0;
+  // The highest lead up to from. When the test below holds, some stretch at least as long as the
+  // one from from to to is close enough, so the longest one found is close enough itself.
+  std::int64_t highest = lead(0);
+  for (std::size_t to = 0; to < count;) {
+    if (lowest[to] - highest <= slack) {
+      ++to;
+      if (to - from > best.Count) best = {from, to - from};
+    } else {
+      // A single row always passes the test, so from never gets past to.
+      ++from;
+      highest = std::max(highest, lead(from));
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 TTextsByID::TTextsByID(const TDataContext& context, std::string_view table, std::string_view idField,
                        std::string_view textField) {
@@ -33,32 +83,46 @@
   query->Close();
   std::sort(Rows.begin(), Rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   if (Rows.empty()) return;
-  First = Rows.front().first;
+  // A stretch of 100 rows gets direct places up to a span of 464 IDs. Beyond that they would be
+  // mostly gaps.
+  const TRowStretch stretch = LongestCloseStretch(Rows);
+  // When most rows lie outside the stretch, the table is a scattered one: Places stays empty and
+  // Find searches Rows.
+  if (stretch.Count * 2 < Rows.size()) return;
+  const std::size_t end = stretch.From + stretch.Count;
+  First = Rows[stretch.From].first;
   // Worked out in 64 bits, as the distance between a negative and a large positive ID can overflow
   // 32.
-  const std::int64_t span = std::int64_t{Rows.back().first} - First + 1;
-  // With 100 rows, direct places are used up to a span of 464 IDs. Beyond that they would be
-  // mostly gaps, so Places stays empty and Find searches Rows.
-  if (span > 4 * static_cast<std::int64_t>(Rows.size()) + 64) return;
+  const std::int64_t span = std::int64_t{Rows[end - 1].first} - First + 1;
   Places.assign(static_cast<std::size_t>(span), 0);
   // Places holds the row's index plus one, leaving 0 for an ID without a row. IDs 5, 7 and 8 give
   // 1, 0, 2, 3: Find(7) reads 2 and takes Rows[1], Find(6) reads 0 and gives null.
-  for (std::size_t i = 0; i < Rows.size(); ++i)
+  for (std::size_t i = stretch.From; i < end; ++i)
     Places[static_cast<std::size_t>(Rows[i].first - First)] = static_cast<std::uint32_t>(i + 1);
 }
 
 // The pointer leads into Rows and is good only while this object lives. Null means no such ID, or
 // a row whose text was null.
 const std::string* TTextsByID::Find(std::int32_t id) const {
+  // The rows to search: all of them, unless Places narrows them down.
+  auto from = Rows.begin();
+  auto to = Rows.end();
   if (!Places.empty()) {
     const std::int64_t at = std::int64_t{id} - First;
-    if (at < 0 || at >= static_cast<std::int64_t>(Places.size())) return nullptr;
-    const std::uint32_t place = Places[static_cast<std::size_t>(at)];
-    return place == 0 ? nullptr : &Rows[place - 1].second;
-  }
-  const auto found = std::lower_bound(Rows.begin(), Rows.end(), id,
-                                      [](const auto& row, std::int32_t value) { return row.first < value; });
-  return found == Rows.end() || found->first != id ? nullptr : &found->second;
+    if (at >= 0 && at < static_cast<std::int64_t>(Places.size())) {
+      const std::uint32_t place = Places[static_cast<std::size_t>(at)];
+      return place == 0 ? nullptr : &Rows[place - 1].second;
+    }
+    // Places begins and ends with an ID that has a row, so neither end is 0. Only the rows before
+    // its first row or after its last one are left, and mostly there are none.
+    if (at < 0)
+      to = from + (Places.front() - 1);
+    else
+      from += Places.back();
+  }
+  const auto found =
+      std::lower_bound(from, to, id, [](const auto& row, std::int32_t value) { return row.first < value; });
+  return found == to || found->first != id ? nullptr : &found->second;
 }
 
 // Walks ids and the table side by side, so ids must ascend and the table must be in the order of
